The direct font match tests always put a file in the pattern, so nothing checks a match that asks for a family alone. Cover that case for installed families and one that is not installed: fontconfig's search must answer, with the same values, and be counted as searched.

enginePattern builds the pattern that the comparisons use, and it calls FcPatternAddString with FC_FILE whatever the caller passes. A pattern that names only a family therefore cannot be expressed today. That matters because the program's FcFontMatch receives the calls of the whole process, and its header promises a direct answer only when the pattern names one file; every other call goes to fontconfig's own search. A family without a file is the plainest of those other calls.

Passing an empty file is not enough under the present code. For the family "No Such Family" with an empty QByteArray, enginePattern still adds an FC_FILE value, namely the empty string, so the pattern does name a file, only a meaningless one. I make enginePattern skip FC_FILE when file is empty. The same input then gives a pattern with the family, index 0 and the pixel size, but no FC_FILE before the substitutions run. For a non-empty file the pattern is built as before, in the same order.

The alternative is to build a second pattern inside the new test and compare the two results there. That would duplicate the work of sameAsTheSearch, which already takes a face and a pixel size and reports whether both matches agree. With the small change in enginePattern, a face with an empty file can go through that same comparison.

The test should pin down both the result and the route. I take the family of each face that systemFaces returns, plus one that is not installed, because the search has to choose a face in either situation. Repeated families are harmless: each entry in the list is one match. Equal values alone would not prove that the search was used, so the direct count must stay where it was and the searched count must grow by the length of the list. With three installed faces, for example, that is four matches: direct grows by 0 and searched by 4. The reference call should not affect these counts, since it probably reaches fontconfig's function without passing through the program's own.

@@ -31,6 +31,7 @@
     void addedFaces_data();
     void addedFaces();
     void faceAddedWhileRunning();
+    void familyWithoutAFile();
     void configurationOfItsOwn();
     void onlyAboveTheThresholdAndWhenAllowed_data();
     void onlyAboveTheThresholdAndWhenAllowed();
@@ -127,13 +128,14 @@
     return out;
 }
 
-// A pattern as Qt builds it for a font engine of a face.
+// A pattern as Qt builds it for a font engine of a face; with an empty `file` it names none.
 FcPattern *enginePattern(const QByteArray &family, const QByteArray &file, int index,
                          double pixelSize)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8 *>(file.constData()));
+    if (!file.isEmpty())
+        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8 *>(file.constData()));
     FcPatternAddInteger(pattern, FC_INDEX, index);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -351,6 +353,21 @@
     QCOMPARE(directFontMatchCounts().direct, before.direct + 1);
 }
 
+void TstDirectFontMatch::familyWithoutAFile()
+{
+    // No file singles out a face, so the search chooses one, whether the family is installed
+    // or not.
+    QByteArrayList families{"No Such Family"};
+    for (const Face &face : systemFaces())
+        families << face.family;
+    const DirectFontMatchCounts before = directFontMatchCounts();
+    for (const QByteArray &family : std::as_const(families))
+        QVERIFY(sameAsTheSearch({QByteArray(), 0, family}, 16));
+    const DirectFontMatchCounts after = directFontMatchCounts();
+    QCOMPARE(after.direct, before.direct);
+    QCOMPARE(after.searched - before.searched, std::uint64_t(families.size()));
+}
+
 void TstDirectFontMatch::configurationOfItsOwn()
 {
     // Configurations made and freed one after the other: each is answered from its own faces,
